The summary and position collectors promise that add returns true only for the end message, but the tests barely check this. The position test feeds one foreign message, a notice, and ignores what add returns. The summary is never given a foreign message, and an answer that ends without any row is not tested for either collector. Please cover errors, notices and other unrelated messages, the other answer's end marker, and answers that end without usable rows. A collector that stopped too early would present partial account data as finished, so the tests should catch that.

The comment at the top of the tests says that both collectors take messages one at a time and return true from add only for the end message. That return value is how the code that reads from the connection knows when to stop, so it is as much a part of the contract as the collected values. I want the tests to hold the collectors to that sentence.

In the loop over the mapped tags, v.add(row("DU12", tag, value)) is called as a plain statement, so whatever it returns is lost. The next check expects true for tws::AccountSummaryEnd{1}, which proves that the end is recognised. It does not prove that the nine or so rows before it were not also taken for an end.

The position test has the same gap. Its five rows and its one foreign message, tws::Notice{-1, 2104, "farm ok"}, are added without looking at the result. The test then checks complete(), which does catch a list that marks itself complete too early. It would miss an add that returns true while complete() stays false, and those are two separate signals to a caller.

A concrete sequence shows the difference. Suppose PositionList::add wrongly returned true for a row with quantity 0. With the present statements, the row for contract 2 returns true, nobody reads it, complete() is still false, and the test passes. With the result under EXPECT_FALSE, the same row fails at its own line. With the collector as it is described, that add returns false and the check passes.

A notice is also the mildest foreign message there is. One connection carries many kinds of answers, and tws::Message is a variant over all of them. An error about the request, a profit and loss update or a message that could not be decoded may be handled by different branches than a notice, so passing over a notice says little about them. The position fetch is documented to fail when the answer ends or stalls before its end marker, and that rests on the collector never inventing an end.

I therefore want one fixed set of unrelated messages that both collectors receive. Writing the messages out in each test would be shorter at first, but the two lists would soon drift apart. A function returning std::vector<tws::Message> keeps them in one place, and a kind added there is tested against both collectors at once. This needs the vector header, which I include explicitly.

The members of the set are chosen for what they could be mistaken for. The error carries request id 1, the same id as the summary rows, so it looks as if it belongs to the request. OpenOrderEnd is an end marker, but of another request. The Pnl message holds 5, 6 and 7 as its daily, unrealized and realized numbers, which are close in meaning to the UnrealizedPnL and RealizedPnL summary tags. The remaining ones are a notice, an order id, an unhandled message and an undecodable one.

For the summary I feed the set twice, because the two positions test different things. Before any row, the messages must not make the account look as if it had sent a number: empty() stays true and ibkr_metrics_from_summary gives nothing. After a row with UnrealizedPnL of 9, they must not disturb what is stored. The expected value is still 9, not the 6 from the Pnl message, and day_closed_pl stays unset although that message carries a realized 7.

I check open_pl and day_closed_pl individually there instead of comparing a whole AccountMetrics. The subject of the test is whether a foreign number leaks in, and these are the two fields where the Pnl message could plausibly do so. A whole comparison would tie the test to the full mapping of UnrealizedPnL, which is a separate question.

The two end markers also need to be crossed. AccountSummaryEnd and PositionEnd are different types, and each collector has to react to its own. So the summary receives a PositionEnd and must return false, while the position list receives a summary row for its own account followed by an AccountSummaryEnd and must stay incomplete and empty. These markers stay out of the shared set, because each of them is a genuine end for one of the two collectors.

Then there is the answer without rows. For a summary, an end marker on its own still returns true, but there is no number, so both value and ibkr_summary_value give nothing for NetLiquidation and there are no metrics. For positions the meaning is different: an account without positions is a valid result, so the list must be complete and empty. This distinction matters because a partial list is treated as no list at all, while a finished empty one is a real answer.

The second empty case for positions is a list where rows arrive but none are kept: one belongs to DU13 and the other is contract 2 with quantity 0. The end marker must still complete the list, and take() must return no positions. That ensures completeness depends on the marker and not on having stored something.

Some cases I leave out on purpose. A row whose position is absent, a second BASE row for the same tag, and rows that arrive after the end marker are not settled by the descriptions of these collectors. A test for any of them would fix a behaviour that I would only be guessing at. The existing expectations stay as they are, and the notice that the position test feeds today remains part of the shared set, so that check is not lost.

When a check inside one of the loops over the unrelated messages fails, the line number alone does not tell which message caused it. I add the variant index to the failure text, and the tag in the loop over the summary rows. Finally, the comment at the top should say that other kinds of messages have to leave the collectors unchanged, since the tests now rely on that as a rule.

@@ -2,8 +2,9 @@
  * Checks how account summary rows become metrics and position rows become positions, and how a
  * line with control characters reaches standard error. The tests feed hand-built TWS messages to
  * the collectors SummaryValues and PositionList without any connection. Both collectors are bound
- * to one account id, take messages one at a time, and return true from add only for the end
- * message.
+ * to one account id, take messages one at a time, and return true from add only for their own end
+ * message. Other kinds of messages have to leave them unchanged, so one fixed set of such
+ * messages is fed to both.
  */
 #include "core/ibkr/account_fetch.hpp"
 #include "core/ibkr/stderr_line.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvalen::ibkr {
 namespace {
@@ -20,6 +22,20 @@
                  std::string currency = "USD") {
   return tws::AccountSummaryRow{1, std::move(account), std::move(tag), std::move(value),
                                 std::move(currency)};
+}
+
+// Messages that belong to neither answer. The error carries the request id of the summary rows,
+// and the Pnl message holds numbers that resemble the UnrealizedPnL and RealizedPnL tags.
+std::vector<tws::Message> unrelated_messages() {
+  return {
+      tws::Notice{-1, 2104, "farm ok"},
+      tws::TwsError{1, 321, "bad", ""},
+      tws::NextValidId{7},
+      tws::OpenOrderEnd{},
+      tws::Pnl{1, 5.0, 6.0, 7.0},
+      tws::Unhandled{99},
+      tws::Undecodable{63, 1, "too short"},
+  };
 }
 
 TEST(IbkrSummary, RequestTags) {
@@ -65,7 +81,7 @@
       {"SettledCash", "5"},
   };
   for (const auto& [tag, value] : rows) {
-    v.add(row("DU12", tag, value));
+    EXPECT_FALSE(v.add(row("DU12", tag, value))) << tag;
   }
   EXPECT_TRUE(v.add(tws::AccountSummaryEnd{1}));
   core::AccountMetrics want;
@@ -78,6 +94,40 @@
   want.stock_buying_power = 70;
   want.day_closed_pl = 80;
   EXPECT_EQ(ibkr_metrics_from_summary(v), want);
+}
+
+TEST(IbkrSummary, UnrelatedMessagesLeaveTheSummaryAlone) {
+  SummaryValues v("DU12");
+  // Before the first row they must not count as a number of the account.
+  for (const auto& message : unrelated_messages()) {
+    EXPECT_FALSE(v.add(message)) << "variant index " << message.index();
+  }
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(ibkr_metrics_from_summary(v));
+
+  EXPECT_FALSE(v.add(row("DU12", "UnrealizedPnL", "9")));
+  for (const auto& message : unrelated_messages()) {
+    EXPECT_FALSE(v.add(message)) << "variant index " << message.index();
+  }
+  // The position answer has its own end marker, which does not end this one.
+  EXPECT_FALSE(v.add(tws::PositionEnd{}));
+  EXPECT_FALSE(v.empty());
+  EXPECT_TRUE(v.add(tws::AccountSummaryEnd{1}));
+  // The Pnl message says 6 unrealized and 7 realized; only the 9 of the row may show up.
+  EXPECT_EQ(v.value("UnrealizedPnL"), 9.0);
+  auto m = ibkr_metrics_from_summary(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->open_pl, 9.0);
+  EXPECT_FALSE(m->day_closed_pl);
+}
+
+TEST(IbkrSummary, EndWithoutRowsGivesNothing) {
+  SummaryValues v("DU12");
+  EXPECT_TRUE(v.add(tws::AccountSummaryEnd{1}));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(v.value("NetLiquidation"));
+  EXPECT_FALSE(ibkr_summary_value(v, "NetLiquidation"));
+  EXPECT_FALSE(ibkr_metrics_from_summary(v));
 }
 
 TEST(IbkrSummary, PerCurrencyRowsTheBaseRowDecides) {
@@ -127,13 +177,15 @@
 
 TEST(IbkrPositions, OnlyNonZeroRowsOfTheAccountInOrder) {
   PositionList list("DU12");
-  list.add(position_row("DU12", 1, 5, 1));
-  list.add(position_row("DU12", 2, 0, 1));
-  list.add(position_row("DU13", 1, 5, 1));
-  list.add(position_row("du12", 1, 5, 1));
-  // A message that is neither a row nor the end marker is ignored and does not complete the list.
-  list.add(tws::Notice{-1, 2104, "farm ok"});
-  list.add(position_row("DU12", 3, -2, 1));
+  EXPECT_FALSE(list.add(position_row("DU12", 1, 5, 1)));
+  EXPECT_FALSE(list.add(position_row("DU12", 2, 0, 1)));
+  EXPECT_FALSE(list.add(position_row("DU13", 1, 5, 1)));
+  EXPECT_FALSE(list.add(position_row("du12", 1, 5, 1)));
+  // Messages that are neither a row nor the end marker are ignored and do not complete the list.
+  for (const auto& message : unrelated_messages()) {
+    EXPECT_FALSE(list.add(message)) << "variant index " << message.index();
+  }
+  EXPECT_FALSE(list.add(position_row("DU12", 3, -2, 1)));
   EXPECT_FALSE(list.complete());
   EXPECT_TRUE(list.add(tws::PositionEnd{}));
   EXPECT_TRUE(list.complete());
@@ -145,6 +197,30 @@
   EXPECT_EQ(got[1].uid, "DU12-3");
 }
 
+TEST(IbkrPositions, SummaryAnswerDoesNotCompleteTheList) {
+  PositionList list("DU12");
+  EXPECT_FALSE(list.add(row("DU12", "NetLiquidation", "1")));
+  EXPECT_FALSE(list.add(tws::AccountSummaryEnd{1}));
+  EXPECT_FALSE(list.complete());
+  EXPECT_TRUE(list.take().empty());
+}
+
+TEST(IbkrPositions, EndWithoutKeptRowsIsACompleteEmptyList) {
+  PositionList no_rows("DU12");
+  EXPECT_FALSE(no_rows.complete());
+  EXPECT_TRUE(no_rows.add(tws::PositionEnd{}));
+  EXPECT_TRUE(no_rows.complete());
+  EXPECT_TRUE(no_rows.take().empty());
+
+  // Rows arrive, but one is of another account and the other has quantity 0.
+  PositionList none_kept("DU12");
+  EXPECT_FALSE(none_kept.add(position_row("DU13", 1, 5, 1)));
+  EXPECT_FALSE(none_kept.add(position_row("DU12", 2, 0, 1)));
+  EXPECT_TRUE(none_kept.add(tws::PositionEnd{}));
+  EXPECT_TRUE(none_kept.complete());
+  EXPECT_TRUE(none_kept.take().empty());
+}
+
 TEST(IbkrLine, TwsTextCannotForgeALine) {
   ::testing::internal::CaptureStderr();
   // The newline and the escape character inside the text must come out as visible escapes, so the
